The scripted agent does not keep to the times its script gives. It looks at waiting answers only between waits of up to 5 ms, so a delayed answer can go out several milliseconds late. Answers that come due during the same wait also go out in the order the script listed them, even when a later one was due first. Tests of forged and late answers depend on that order. Answers should leave in the order in which they fall due, close to their time, and answers with equal delays from one script call should keep the script's order.

Run is a loop that checks stop_, sends the pending answers whose time has come, waits for a datagram and hands it to the script. Each answer from the script goes to the back of a local vector with a due time of the current clock plus delayMs. On every pass the loop walks that vector from front to back and sends whatever is due. The vector is therefore in queueing order, and nothing in the loop looks at due times relative to each other.

The wait between two passes is always net::WaitReadable(socket_, 5), whatever is pending. An answer that falls due just after a pass has to sit through most of those 5 ms unless another datagram happens to arrive. A delay of a few milliseconds is thus effectively rounded up to the next pass, and the script has no way of knowing by how much.

The two facts together give the worse problem, which is order. Suppose a script returns two answers, the first with delayMs 8 and the second with delayMs 6. The first pass after the request finds neither due, the pass at about 5 ms finds neither due, and the pass at about 10 ms finds both. The walk then sends the 8 ms answer before the 6 ms one, because it stands earlier in the vector. The client sees the opposite of what the script asked for.

With the new schedule the same script behaves as written. The entries are kept by due time, so the 6 ms answer is at the front. The first wait is 5 ms, the next is the remainder rounded up to whole milliseconds, about 1 ms, and the answer leaves at roughly 6 ms. The 8 ms answer follows after about 2 ms more. Even if the thread is held up and wakes at 20 ms with both due, SendDue still takes the 6 ms answer first.

This matters because order is the point of a scripted agent like this one. Callers already script a forged answer without delay followed by the genuine one at 150 ms, and expect the client to ignore the first. A gap that wide hides the problem, but a test that brings the two closer together, to keep the suite quick, could pass or fail for reasons that have nothing to do with the client.

I considered only shortening the fixed wait to 1 ms. That narrows the window in which two answers can swap, but it does not close it, since a busy machine can still delay the thread past both due times. It also makes the thread wake far more often while it has nothing to do. Sorting the vector before each walk would fix the order but leave the lateness. Both faults come from the loop not knowing which answer is next, so it makes sense to hold that knowledge in one place.

I therefore put the waiting answers into a small class, ReplySchedule, in the anonymous namespace. It owns a std::multimap keyed by due time and offers three operations: Add for the answers to one request, SendDue for whatever has come due, and WaitMs for how long Run may wait. A multimap fits because emplace places a new entry behind existing ones with an equal key, so ties keep insertion order without a separate sequence number. It also makes the next answer simply begin().

Ties only exist if equal delays lead to equal due times. At present Clock::now() is read anew for every answer in the list, so two answers with the same delay get slightly different due times, and an answer's due time depends a little on how long the ones before it took to copy. Add reads the clock once and counts all the delays of that list from that moment. The differences between due times are then exactly the differences between the delays, and equal delays fall back on the script's order.

That moment stays where it is today, after the script has returned. The argument script_(r) is evaluated before the body of Add begins, so a slow script still does not eat into its own delays. Measuring from the receipt of the datagram would be defensible, but it would shift existing scripts for no gain here.

WaitMs has to be careful in both directions. If it rounded the remaining time down, an answer due in 0.4 ms would give a wait of 0, and Run would spin until the time arrived. Rounding up with std::chrono::ceil gives 1 ms instead, at the cost of being up to a millisecond late. If the due time slips past between SendDue and WaitMs, the difference is zero or negative, and std::clamp turns it into 0. I expect WaitReadable with 0 to be a plain poll, so the next pass sends the answer at once.

The upper bound of 5 ms has to stay. The loop also uses the wait to come back and read stop_, so an answer scheduled for 150 ms must not let the thread sleep for 150 ms while the owner is trying to shut it down. kLongestWaitMs names that bound, and an empty schedule returns it as it is, which gives the same wait as now. Answers still waiting when stop_ is seen are dropped with the schedule, just as they are dropped with the local vector today.

The sending itself does not change. The choice between the agent's socket and the stranger's, the conversion of the port and the EXPECT_EQ on the number of octets sent move into the schedule's Send as they are. The schedule is a local variable of Run and only that thread touches it, so it needs no lock, and the mutex goes on guarding what it guards now. An answer without a delay is still queued and goes out at the start of the next pass, because its due time has been reached by then.

Scripts whose answers are far apart should see no difference, and neither should scripts that return a single answer without delay, such as the echo script many callers use. What a caller can notice is that closely spaced answers may now arrive in a different order from today, namely by delay. A negative delayMs, which makes little sense, would sort ahead of a zero one in the same list, whereas today both go out in list order.

A test should pin down the order rather than the clock. One script that lists an 8 ms answer before a 6 ms one, with different values, should make a plain socket receive the 6 ms value first. A second script with two answers of equal delay should deliver them as listed. I would not assert upper limits on lateness, because a loaded machine can break them without any fault in this code. A check that no answer arrives before its delay is safe, though, since SendDue compares the due time with the clock before each send.

@@ -1,13 +1,15 @@
 /*
  * Builds and takes apart SNMP messages and runs a scripted UDP agent on a thread of its own. Run
  * receives a datagram, decodes it, records it and passes it to the script, whose answers wait in a
- * local list until they are due. The mutex guards just requests_ and stop_, which the test's
- * thread shares with Run. The Tlv helpers build answers octet by octet, so a script can also send
- * ones that a real agent would not.
+ * ReplySchedule and go out in the order in which they fall due. The mutex guards just requests_
+ * and stop_, which the test's thread shares with Run. The Tlv helpers build answers octet by octet,
+ * so a script can also send ones that a real agent would not.
  */
 #include "tests/snmpbrowser/TestResponder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,65 @@
   }
 }
 
+// The longest wait of one pass of Run. It bounds how late Run notices stop_.
+constexpr int kLongestWaitMs = 5;
+
+// The answers that wait for their time, the earliest first. Only Run's thread uses it, so it has
+// no lock.
+class ReplySchedule {
+ public:
+  ReplySchedule(net::SocketHandle agent, net::SocketHandle stranger)
+      : agent_(agent), stranger_(stranger) {}
+
+  // Takes the answers to one request. Their delays all count from the same moment, so answers
+  // with equal delays are due together and keep the script's order.
+  void Add(std::vector<Reply> replies, const net::SockAddrIn& to) {
+    const Clock::time_point start = Clock::now();
+    for (auto& reply : replies) {
+      const Clock::time_point due = start + std::chrono::milliseconds(reply.delayMs);
+      // emplace puts an entry behind those that have the same key.
+      waiting_.emplace(due, Pending{std::move(reply), to});
+    }
+  }
+
+  // Sends every answer that has come due, in the order of the due times.
+  void SendDue() {
+    while (!waiting_.empty() && waiting_.begin()->first <= Clock::now()) {
+      Send(waiting_.begin()->second);
+      waiting_.erase(waiting_.begin());
+    }
+  }
+
+  // How long Run may wait for a request before it has to look here again.
+  int WaitMs() const {
+    if (waiting_.empty()) return kLongestWaitMs;
+    // Rounded up: a part of a millisecond rounded down to 0 would make Run spin until the due
+    // time.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kLongestWaitMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Pending {
+    Reply reply;
+    net::SockAddrIn to;
+  };
+
+  void Send(const Pending& p) const {
+    const net::SocketHandle from = p.reply.fromStranger ? stranger_ : agent_;
+    EXPECT_EQ(net::SendTo(from, p.reply.bytes.data(), p.reply.bytes.size(), p.to.addr,
+                          net::NetToHost16(p.to.port)),
+              static_cast<int>(p.reply.bytes.size()));
+  }
+
+  net::SocketHandle agent_;
+  net::SocketHandle stranger_;
+  std::multimap<Clock::time_point, Pending> waiting_;
+};
+
 }  // namespace
 
 std::string Tlv(int tag, const std::string& content) {
@@ -117,32 +178,16 @@
 }
 
 void TestResponder::Run() {
-  using Clock = std::chrono::steady_clock;
-  struct Pending {
-    Clock::time_point due;
-    Reply reply;
-    net::SockAddrIn to;
-  };
-  std::vector<Pending> pending;
+  ReplySchedule schedule(socket_, stranger_);
   while (true) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return;
     }
-    for (auto it = pending.begin(); it != pending.end();) {
-      if (Clock::now() >= it->due) {
-        net::SocketHandle from = it->reply.fromStranger ? stranger_ : socket_;
-        EXPECT_EQ(net::SendTo(from, it->reply.bytes.data(), it->reply.bytes.size(), it->to.addr,
-                              net::NetToHost16(it->to.port)),
-                  static_cast<int>(it->reply.bytes.size()));
-        it = pending.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Waits at most 5 ms, so that stop_ and the answers that have come due are looked at again
-    // even when no request arrives.
-    if (!net::WaitReadable(socket_, 5)) continue;
+    schedule.SendDue();
+    // Waits until the next answer is due, but at most kLongestWaitMs, so that stop_ is looked at
+    // again even when no request arrives.
+    if (!net::WaitReadable(socket_, schedule.WaitMs())) continue;
     char buf[70000];
     net::SockAddrIn from;
     int n = net::RecvFrom(socket_, buf, sizeof buf, 0, &from);
@@ -159,10 +204,9 @@
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(r);
     }
-    for (auto& reply : script_(r)) {
-      // Even an answer with delay 0 is queued; it goes out at the start of the next pass.
-      pending.push_back({Clock::now() + std::chrono::milliseconds(reply.delayMs), reply, from});
-    }
+    // Even an answer with delay 0 is queued; it goes out at the start of the next pass. The delays
+    // count from the return of the script.
+    schedule.Add(script_(r), from);
   }
 }
 
